The full-screen intro test misjudges the processes it runs in the background. If waiting for a process fails, that counts as a clean exit with status 0. A crash is reported only as status -1, and an Xvfb that dies at once is still waited for until the time limit. An ignored SIGCHLD can make installed tools look missing, so the test is skipped. Xvfb is killed outright, which leaves its lock file and socket behind.

Make the test tell these endings apart, name them in its failures, and shut Xvfb down cleanly. Cover the process handling with its own checks.

The test stands or falls on two background processes, Xvfb and the program, and its verdict on the program rests largely on what `wait_for` returns. The helpers `start`, `wait_for` and `stop` therefore have to be exact about how a process began and how it ended. In several cases they are not, and some of those errors lean towards a pass.

The most serious one is in `wait_for`. Its loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. That is exactly the value the check after Escape asks for, so a process whose end is unknown counts as one that ended well. An error has to be separated from a reaped process before `status` is read.

The second weakness is the value for a signal. Every signal becomes -1, so a segmentation fault reads "ended by itself with status -1". This is especially confusing because `intro_main` returns -1 when the display cannot be opened, and the operating system would report such a return value as 255 if it became the exit status. I want the message to say which signal it was, and to keep that apart from any real exit status.

The shell's convention of 128 plus the signal number is the obvious candidate, but it collides with the 255 I have just mentioned: that would be described as signal 127. Negative signal numbers avoid the collision, since exit statuses run from 0 to 255. For a wait that fails I use 256, which is above every exit status and cannot be confused with a signal either. A small function, `ending`, turns the optional value into words, so that the failure messages all use the same reading.

Two inputs show the difference. If the program dies of signal 11, `wait_for` gives -1 today; it will give -11, and the message will say "ended by signal 11". If `waitpid` fails with `ECHILD` after Escape, `wait_for` gives 0 today and the comparison with `std::optional<int>(0)` passes. It will give 256, and the check will fail with "ended with its status lost".

`EINTR` is not a lost process, so the loop treats it like "still running" and tries again until the deadline. The blocking `waitpid` in `stop` needs the same care, because an interrupted call there would return without reaping the child.

An ignored `SIGCHLD` is the realistic way to lose a status, because that disposition survives `exec` and a parent process can hand it down. The kernel then discards the status of each child. It also affects `std::system`, which `installed` probably uses to look for the tools. With the status lost, each tool seems absent and the test skips with a message that is untrue. Setting `SIGCHLD` back to `SIG_DFL` has to come before the loop over the tools. Doing it only in `start` would be too late.

`start` has two gaps of its own. When the log cannot be opened, `out` is -1, both `dup2` calls fail, and the command runs anyway with its output going elsewhere. The last check expects the program's log to be empty, and a log that does not exist probably reads as empty, so that check would prove nothing. The child should refuse to run the command and end with 126, which stays distinct from the 127 used when `execl` fails.

The other gap is a race over the process group. Only the child calls `setpgid`, while `stop` signals the group `-pid`. If `stop` came first, `kill` would find no such group, and the blocking `waitpid` would then wait for a process that nobody has told to end. Calling `setpgid` in the parent too closes this window. If the child has already made the call and replaced itself by `exec`, the parent's call fails harmlessly.

`stop` goes straight to `SIGKILL`, which gives an X server no chance to remove its lock file and its socket. Each run with a working Xvfb can therefore leave such files behind. I send `SIGTERM` first, allow 5 seconds through `wait_for`, and fall back to `SIGKILL` only if the process is still there. The same order applies to a program that ignores Escape; in the worst case this costs 5 more seconds in a run that has already failed.

Waiting for the display number also needs attention. The loop sleeps 100 milliseconds up to 100 times and never asks whether Xvfb is still alive, so an Xvfb that refuses to start costs about 10 seconds. Replacing the sleep by `wait_for(xvfb, 0.1)` ends the wait as soon as the process does. Because `wait_for` polls in steps of 50 milliseconds, a slow but living Xvfb gets slightly longer than before, not less. An Xvfb that has already been reaped must not be passed to `stop`, hence the condition on `xvfb_ended`.

A failed `fork` also deserves a clear answer. The -1 would otherwise go to `waitpid`, where it means any child, so the wait could look at Xvfb instead of the program. For Xvfb a plain assertion is enough, since nothing else is running yet. For the program, Xvfb has to be stopped before the test fails, in the same way as the existing "did not start" branch does it.

At the end I also check that Xvfb is still running before I stop it. If the server dies in the middle, the program will probably fail with it, and today the failure would point only at the program. I considered a class that owns the process and stops it in its destructor, but there are few early exits, and plain functions keep the present style with much less rewriting.

These rules can be pinned down with the shell alone, without an X server, so they get a case of their own that also runs where the screen test is skipped. It covers an exit with status 3, a shell that kills itself with signal 9, and a log path that cannot be opened, which must give 126. It also covers a second wait for a process already reaped, which must report a lost status and not 0, and a `sleep 60` that is still running until `stop` has ended and reaped it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,37 +34,56 @@
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs `command` through the shell in the background, output to `log`, with
-// the extra environment words given; its process id.
+// Runs `command` through the shell in the background, output to `log`; its
+// process id, or -1 when no process could be made. When the log cannot be
+// opened the command is not run, and the process ends with status 126.
 pid_t start(const std::string& command, const std::string& log) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
     setpgid(0, 0);  // its own group, so that a kill reaches what the shell started
     execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid > 0) setpgid(pid, pid);  // here as well: stop() may come before the child gets to it
   return pid;
 }
 
+constexpr int status_lost = 256;  // above every exit status
+
 // Waits up to `seconds` for the process to end: nothing while it still runs,
-// else its exit status (-1 when a signal ended it).
+// else its exit status, the negative signal number when a signal ended it, or
+// status_lost when it cannot be waited for.
 std::optional<int> wait_for(pid_t pid, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (reaped < 0 && errno != EINTR) return status_lost;
     if (std::chrono::steady_clock::now() > until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What wait_for found, in words for the failure messages.
+std::string ending(const std::optional<int>& ended) {
+  if (!ended) return "still running";
+  if (*ended == status_lost) return "ended with its status lost";
+  if (*ended < 0) return "ended by signal " + std::to_string(-*ended);
+  return "ended with status " + std::to_string(*ended);
+}
+
+// Ends the process and reaps it. It is asked first, since an X server killed
+// outright leaves its lock file and socket behind; after 5 seconds it is killed.
 void stop(pid_t pid) {
   if (pid <= 0) return;
+  kill(-pid, SIGTERM);
+  if (wait_for(pid, 5)) return;
   kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string read_text(const std::string& path) {
@@ -92,7 +112,30 @@
   return true;
 }
 
+// The process handling that the screen test relies on, tried on the shell alone.
+TEST(BackgroundProcess, EndingsAreToldApart) {
+  signal(SIGCHLD, SIG_DFL);
+  const std::string log = testing::TempDir() + "process_" + std::to_string(getpid()) + ".log";
+  EXPECT_EQ(ending(wait_for(start("sh -c 'exit 3'", log), 10)), "ended with status 3");
+  EXPECT_EQ(ending(wait_for(start("sh -c 'kill -9 $$'", log), 10)), "ended by signal 9");
+  // A log that cannot be opened: the command must not run unheard.
+  EXPECT_EQ(ending(wait_for(start("sh -c 'exit 0'", log + "/none"), 10)), "ended with status 126");
+
+  const pid_t gone = start("sh -c 'exit 0'", log);
+  EXPECT_EQ(ending(wait_for(gone, 10)), "ended with status 0");
+  EXPECT_EQ(ending(wait_for(gone, 0)), "ended with its status lost");  // reaped already
+
+  const pid_t sleeper = start("sleep 60", log);
+  EXPECT_EQ(ending(wait_for(sleeper, 0)), "still running");
+  stop(sleeper);
+  EXPECT_EQ(ending(wait_for(sleeper, 0)), "ended with its status lost");  // stop() reaped it
+  std::remove(log.c_str());
+}
+
 TEST(ScreenProgram, FullScreenShowsTheIntroOnXvfbWithoutAWindowManager) {
+  // A parent process can hand down an ignored SIGCHLD. Exit statuses would then
+  // be lost, those of std::system() too, and every tool would seem missing.
+  signal(SIGCHLD, SIG_DFL);
   for (const char* tool : {"Xvfb", "import", "xdotool"}) {
     if (!installed(tool))
       GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh installs Xvfb, ImageMagick and xdotool)";
@@ -106,14 +149,16 @@
   const pid_t xvfb = start("Xvfb -displayfd 3 -nolisten tcp -screen 0 " + std::to_string(screen_width) + "x" +
                                std::to_string(screen_height) + "x24 3>" + display_file,
                            stem + "_xvfb.log");
+  ASSERT_GT(xvfb, 0) << "no process could be made for Xvfb";
   std::string display;
-  for (int i = 0; i < 100 && display.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::optional<int> xvfb_ended;
+  for (int i = 0; i < 100 && !xvfb_ended && display.find('\n') == std::string::npos; ++i) {
+    xvfb_ended = wait_for(xvfb, 0.1);
     display = read_text(display_file);
   }
-  if (display.find('\n') == std::string::npos) {
-    stop(xvfb);
-    FAIL() << "Xvfb did not start: " << read_text(stem + "_xvfb.log");
+  if (xvfb_ended || display.find('\n') == std::string::npos) {
+    if (!xvfb_ended) stop(xvfb);
+    FAIL() << "Xvfb did not start (" << ending(xvfb_ended) << "): " << read_text(stem + "_xvfb.log");
   }
   display.erase(display.find('\n'));
   display.insert(0, 1, ':');
@@ -123,6 +168,10 @@
   const pid_t program = start("env -u QUINTAVELL_VIDEO -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + display +
                                   " QUINTAVELL_AUDIO=null '" QUINTAVELL_EXE "'",
                               program_log);
+  if (program < 0) {
+    stop(xvfb);
+    FAIL() << "no process could be made for the program";
+  }
   const std::string shot_file = stem + ".bmp";
   bool shown = false;
   std::optional<int> ended;
@@ -133,17 +182,21 @@
     shown = shot.width == screen_width && shot.height == screen_height && bar_shown(shot, 50) &&
             bar_shown(shot, 430) && caption_shown(shot, caption);
   }
-  EXPECT_FALSE(ended) << "ended by itself with status " << *ended << ": " << read_text(program_log);
+  EXPECT_FALSE(ended) << "before Escape the program " << ending(ended) << ": " << read_text(program_log);
   EXPECT_TRUE(shown) << "the intro did not appear on the X screen (last screenshot: " << shot_file << ")";
 
   if (!ended) {
     EXPECT_EQ(std::system((on_display + "xdotool key Escape").c_str()), 0);
     ended = wait_for(program, 5);
-    EXPECT_EQ(ended, std::optional<int>(0)) << "after Escape (nothing: still running)";
+    EXPECT_EQ(ended, std::optional<int>(0)) << "after Escape: " << ending(ended);
     if (!ended) stop(program);
   }
   EXPECT_EQ(read_text(program_log), "");  // nothing to say on a machine with a screen
-  stop(xvfb);
+  // A server that died under the program would explain the failures above.
+  xvfb_ended = wait_for(xvfb, 0);
+  EXPECT_FALSE(xvfb_ended) << "Xvfb " << ending(xvfb_ended) << " during the test: "
+                           << read_text(stem + "_xvfb.log");
+  if (!xvfb_ended) stop(xvfb);
   if (shown) std::remove(shot_file.c_str());
   for (const char* suffix : {"_display", "_xvfb.log", "_program.log"}) std::remove((stem + suffix).c_str());
 }
